When `quotelab convert` fails while writing its output, the error does not say which record of the input it had reached. In a file of millions of orders, one record that the CSV output refuses is then very hard to find. The failure message should also give the record's position in the input, symbol, exchange, day and time. Writing should stop at that record. Successful conversions should behave as they do today.

The loop in `convert` calls `writer.write(&r)` for each record and discards the result, so a refusal only surfaces when `writer.close(error)` returns false. By then `convert` no longer knows which record was at fault. `RecordWriter` documents three reasons for `write` to return false: a row the formatter refuses, an order of another exchange family than the file's header, and an earlier write error. For the first two, the useful fact is which record it was, and this loop can keep its index.

I keep the writer's own text and append the position to it, because `close` is documented to report what went wrong and that text should stay first. Putting the record into the writer's message would mean changing `RecordWriter`, which knows the output but not the size of the input. Printing a warning inside the loop would give two messages for one failure, whereas `convert` already returns a single `*error`. The loop therefore counts accepted records in `written` and ends at the first false. Carrying on has no value, since write errors are documented as sticky.

The description comes from a small template, `describe_record`, because the four record types share the `symbol`, `exchange`, `action_day` and `time` fields. The exchange belongs in the text because a mixed order file is one of the documented refusals. Take a binary file of five orders going to CSV, where the first two have exchange 2 and the third is 600000 on exchange 1 at 93000000 on 20240102. Today the user gets only the writer's reason. With the change, the same reason is followed by " (stopped at record 3 of 5: symbol 600000, exchange 1, day 20240102, time 93000000)". If all five orders have exchange 2 and nothing else fails, `written` reaches 5, `*count` is 5 and `close` returns true, exactly as before.

A refused record may hold bad data, so the symbol needs care. A binary record's `symbol` may lack a terminating NUL, so the loop over it is bounded by the array itself. Bytes outside printable ASCII become '?', and an empty symbol reads "(none)". The writer also has a buffer, so a full disk probably shows up at a later record than the first one lost. For that reason the wording is "stopped at" and does not claim that the record is bad. If every `write` succeeds and only `close` fails, `written` equals `records.size()` and no record is named.

A test should convert a binary order file that mixes the two exchanges to CSV, then check that the command fails and that the message contains the 1-based position and the symbol of the first refused order. A second case should check that an ordinary conversion still reports the full record count.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// Record `index` (0-based) of the input for a message: "record 3 of 5: symbol 600000,
+// exchange 1, day 20240102, time 93000000".
+template <class Rec>
+std::string describe_record(const RecordArray<Rec>& records, size_t index) {
+  const Rec& r = records[index];
+  // A record worth a message may hold anything: its symbol can lack the NUL or be unprintable.
+  std::string symbol;
+  for (const char c : r.symbol) {
+    if (c == '\0') break;
+    symbol += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (symbol.empty()) symbol = "(none)";
+  return "record " + group_digits(index + 1) + " of " + group_digits(records.size()) +
+         ": symbol " + symbol + ", exchange " + std::to_string(r.exchange) + ", day " +
+         std::to_string(r.action_day) + ", time " + std::to_string(r.time);
+}
+
 // The kind of a binary file: its first record's type code. An empty file has none (false
 // with *error empty).
 bool kind_of_binary(const std::string& path, RecordKind* kind, std::string* error) {
@@ -76,9 +93,17 @@
   if (!read_records(in, in_format, delimiter, &records, error)) return false;
   RecordWriter writer;
   if (!writer.open(out, RecordTraits<Rec>::kKind, out_format, delimiter, error)) return false;
-  for (const Rec& r : records) writer.write(&r);
-  *count = records.size();
-  return writer.close(error);
+  // Write errors are sticky, so the first record refused ends the writing.
+  size_t written = 0;
+  while (written < records.size() && writer.write(&records[written])) ++written;
+  *count = written;
+  if (writer.close(error)) return true;
+  // close() gives the reason, this the place. The writer is buffered, so a failing disk may show
+  // some records after the first one lost.
+  if (written < records.size()) {
+    *error += " (stopped at " + describe_record(records, written) + ")";
+  }
+  return false;
 }
 
 // What the options ask for.
